A build in DFBuilderHelp should report its end once, and only for the build it belongs to. Today a missing dvdauthor after a finished menu stage is reported as a failure twice. A failure still waiting for the event loop when Build is called again is delivered during the new build. A tool that fails inside its own start can reach the callback before Build returns. A callback that calls Stop or Build during a tool's last progress report breaks the handling of that tool's end. Callers need one dependable final report, delivered after Build has returned.

The callback takes nothing but a context, so whoever receives it has to look at the builder to learn what happened. TSFolderController passes the builder itself as that context, so its makeTS probably reads GetProgress on each call. With such an interface the number of calls and their timing carry meaning. A second call with a failed result looks like a second failure, and a call left over from an old build looks like news about the new one.

The clearest fault is in menuFinished. It sets _progress.spumux to 100, calls startAuthoring and then calls report whatever happened in between. If dvdauthor is not installed, startAuthoring probably ends in failLater, which calls abandon, sets _progress.result and queues a report. The unconditional report then delivers DFBuildFailed at once, and the queued one delivers it again on the next turn. With a menu clip and no dvdauthor, the callback therefore sees spumux 100 with a failed result twice.

The second fault is in what happens to a queued report. failLater binds it to the builder, so it disappears with the builder, but nothing takes it back when another build begins. Suppose Build is called with a title that does not exist and, before the event loop turns, is called again with good input. The second call runs abandon and resets _progress with an empty initialiser. The old report then arrives while the result is DFBuildRunning, so the callback is called for a failure it can no longer read. If the second call also fails early, the callback hears the same failure twice.

The third fault concerns timing. The errorOccurred handler calls fail directly, and fail reports before it returns. QProcess can emit FailedToStart from within start() itself, for instance when a redirection file cannot be opened. For the first tool that happens while Build is still on the stack, although the header promises that every report comes after Build has returned. For dvdauthor it happens inside startAuthoring, so menuFinished goes on to its own report after the build has already reported its end.

The fourth fault is in toolFinished. It drains the remaining error output through readErrorOutput, which may report a changed percentage, and afterwards it checks only that the builder still exists. A callback that calls Stop at that point leaves the builder alive but _process empty, and the next line calls exitStatus through it. A callback that calls Build instead leaves a different process in _process, so the end of the old tool would be judged by the state of the new one.

For the queue I want abandon to take back whatever is pending, because both a new Build and every ending go through it. QCoreApplication::removePostedEvents with QEvent::MetaCall does this for one receiver. A flag or a build number would also work, but it needs a new member in the class declaration, and the event queue already holds the state I need. The price is that it removes any queued call to the builder, including one that outside code might post. The use I know of calls Build and Stop directly, so I accept that and state the assumption in a comment.

The order inside failLater already suits this. It calls abandon first and queues its report afterwards, so it clears an older report and keeps its own. When a queued call is the one that is running, Qt has already taken it off the list, so an abandon reached from inside it cannot remove the event being delivered. The destructor also loses nothing, since QObject drops pending events for a dying receiver anyway.

For a start failure I keep fail but queue the call to it, with the message built while _process still holds the error string. Switching to failLater would be shorter, but it logs the failure as a build that was not started, and the log text has no reason to change. Until the queued call runs, the build still counts as running. If Stop comes in that gap, it ends the build as stopped, and abandon removes the pending failure, so the callback hears one ending and not two.

In menuFinished the report then depends on isRunning. When the tool was missing, the build is already over and the queued failure is the only report, and it still carries spumux 100. When dvdauthor was started, the intermediate report goes out as before. When start() failed on the spot, the build still counts as running, so the callback gets the menu progress first and one failure on a later turn. Since no callback can run inside startAuthoring any more, reading isRunning after it is safe.

In toolFinished I remember which process ended and compare it with _process after the drain. A plain pointer is not quite enough, because a callback that runs a nested event loop could let the old process be deleted, and a new one might then get the same address. A QPointer becomes null in that case, so I test it for null as well as comparing it. If the check fails, the function returns, because the Stop or Build call has already dealt with the old build.

A caller can notice two differences in timing. A start failure that used to be reported from inside the QProcess signal now arrives one turn of the event loop later, with the same message and result. A failure that was still queued when Build is called again is no longer delivered, which matches how Build already treats a running build that it drops.

Tests should count callbacks as well as look at the final result. One should run a menu build with a working spumux and no dvdauthor, and expect a single failed report. Another should call Build with a missing title and then at once with another missing title, and expect one DFBuildInputMissing. A third should call Stop from the callback while the last error output is drained, and expect one DFBuildStopped and nothing after it. A tool that cannot be executed should give no callback before Build returns and exactly one failure afterwards.

@@ -5,7 +5,9 @@
 #include "dvd/DvdControlFiles.h"
 #include "model/core/GlobalData.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -65,7 +67,8 @@
 
 void DFBuilderHelp::Build(const QString& outputFolder, const QString& workFolder)
 {
-    // A build still running is dropped here without a report of its own.
+    // A build still running is dropped here without a report of its own, and so is a failure of an
+    // earlier build that still waits in the event queue: the callback would take it for this one's.
     abandon();
     _progress = {};
     if (_page == nullptr || _page->frames().isEmpty()) {
@@ -202,8 +205,13 @@
     // QProcess emits no finished signal for a program that never started, so that case fails the
     // build here. Other errors are ignored; a crash is handled in toolFinished.
     connect(_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("%1 could not be started: %2").arg(_toolName, _process->errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // start() may emit this before it returns, with Build or menuFinished still on the stack.
+        // The failure therefore waits for the next turn of the event loop; until then the build
+        // counts as running, and a Stop in between takes the failure back through abandon.
+        const QString why = QStringLiteral("%1 could not be started: %2").arg(_toolName, _process->errorString());
+        QMetaObject::invokeMethod(this, [this, why] { fail(why); }, Qt::QueuedConnection);
     });
 }
 
@@ -225,11 +233,17 @@
 
 void DFBuilderHelp::toolFinished()
 {
-    // A report may end the builder's owner, and with it the builder.
+    // A report may end the builder's owner, and with it the builder. It may also call Stop or
+    // Build, and then _process is empty or belongs to another build.
     const QPointer<DFBuilderHelp> alive(this);
+    const QPointer<QProcess> ended(_process.get());
     // Takes in what is still buffered, so that a failure logs the tool's last words.
     readErrorOutput();
     if (!alive)
+        return;
+    // The build this tool worked for is over and has been dealt with. `ended` is null when the
+    // process was deleted meanwhile, so a new one at the same address is not mistaken for it.
+    if (!ended || _process.get() != ended.data())
         return;
     // The exit code means something only after a normal exit, so the way the tool ended is tested
     // first.
@@ -257,6 +271,10 @@
     }
     _progress.spumux = 100;
     startAuthoring();
+    // Without dvdauthor the build is over already and its failure is queued; a report here would
+    // deliver that failure a second time.
+    if (!isRunning())
+        return;
     // Comes last, as the callback may destroy the builder.
     report();
 }
@@ -311,7 +329,8 @@
     WriteLog(QStringLiteral("VIDEO_TS build not started: %1").arg(why));
     _progress.result = result;
     // Bound to this object, so the report is dropped if the builder is destroyed before the event
-    // loop turns.
+    // loop turns. A new build that begins before then drops it too, through abandon; the call of
+    // abandon above comes first and so leaves this report alone.
     QMetaObject::invokeMethod(this, &DFBuilderHelp::report, Qt::QueuedConnection);
 }
 
@@ -330,9 +349,13 @@
     finish(DFBuildStopped);
 }
 
-// Kills a running tool and removes the scratch and staging folders; reports nothing.
+// Kills a running tool, removes the scratch and staging folders and takes back a failure that is
+// still queued; reports nothing.
 void DFBuilderHelp::abandon()
 {
+    // The only calls queued to this object are the failures from failLater and runTool. One that is
+    // being delivered right now has left the queue and is not touched.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (_process) {
         std::unique_ptr<QProcess> process = std::move(_process);
         // Disconnected before the kill, so that the tool's end cannot come back through
